The file-writing tests check the content, links and permissions of the files they name, but not what else ends up in the folder. A temporary file forgotten beside a settings file or an exported table would go unnoticed. Extend the tests so that successful writes through links, over an existing file and to a new name are held to leaving no stray file behind. Also cover a replacement that is given up, either during writing or just before the new file takes the name: it must report a reason, keep the earlier file and leave nothing beside it.

The write tests ask about paths they already know. The link test reads the new file and the victim, then checks that two particular names do not exist. The settings-file test checks the link and the content of real.ini. The permissions test looks at new.csv and old.csv. None of these assertions lists the folder, so a file under an unexpected name cannot make them fail.

That matters because of how the writing works. WriteFileReplacing puts the content into a temporary file beside the target and renames it into place once it is complete. Its characteristic mistake is therefore an extra file in the user's own folder, under a name a test cannot guess. Suppose a fault left new.csv.tmp next to new.csv. The present permissions test would still find mode 0644 on new.csv, mode 0600 on old.csv and "z" in old.csv, and it would pass.

The simplest complete check is to compare the whole listing with the expected one. The support header already offers Names, which returns the names in a folder in sorted order, and each test has a fresh folder, so the expected list is short and exact. With the same imagined fault, the listing would be new.csv, new.csv.tmp and old.csv instead of new.csv and old.csv, and the comparison would fail and print the stray name. Searching for a temporary-looking suffix would be weaker, because it would tie the test to a naming scheme that the interface does not promise.

In the link test I take the listing once, after the loop, because the three cases add their names one after another. By then the folder should hold dangling.csv, outside, to-file.csv and to-missing-outside.csv. I also list the outside folder, which should hold victim.txt alone. That is broader than the present check for new.txt, since it also catches a temporary file created where a link points. In the settings-file test the link and its target share one folder, so a single listing of conf.ini and real.ini covers both places where a leftover could appear.

Successful writes are the easier half, because the rename uses up the temporary file. Cleanup code really matters when a replacement is abandoned, so that needs a test of its own. ReplaceFileSafely suits it well: its write callback returns an errno, and beforeRename can return one to give up. I can therefore cause both failures deterministically, without filling a disk or taking away permissions, which would behave differently for a privileged user. The header promises that the original stays untouched, that no temporary file is left and that error gives the reason, so the expectations rest on documented behaviour.

The first case writes "the new" and returns ENOSPC, like a disk that fills up partway. The second writes "the new log" in full, after which beforeRename returns ECANCELED. For both I expect a false result, a non-empty error, "the earlier log" still in night.log, and a listing of night.log alone. Both callbacks return EIO if WriteAll itself fails. The first case would then still be a failed write, while the second would stop before reaching beforeRename, which is an unlikely environment problem that I accept.

I also set afterRename and require that it does not run, because it is documented as being called once the new file has the old one's name. A caller that updates its state there would otherwise believe in a replacement that never happened. The error string is created anew for each case, so a reason left from the first cannot satisfy the check in the second. I compare the reason only with the empty string, since its exact wording is not promised.

I leave the test of a killed writer out of this. A process ended by a signal has no chance to remove its temporary file, so an exact listing there could demand more than the interface says. The existing assertions all stay as they are. Apart from the new assertions and the new test, the file needs the headers for the errno constants, std::function and std::vector, which it should include directly now that it uses them.

@@ -2,13 +2,16 @@
 #include "base/files.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -40,6 +43,11 @@
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
         EXPECT_FALSE(fs::exists(dir / "outside" / "new.txt"));
     }
+    // No temporary file stays behind, neither beside the links nor where they lead.
+    EXPECT_EQ(testing_support::Names(dir),
+        (std::vector<std::string> {
+            "dangling.csv", "outside", "to-file.csv", "to-missing-outside.csv"}));
+    EXPECT_EQ(testing_support::Names(dir / "outside"), std::vector<std::string> {"victim.txt"});
 }
 
 TEST_F(FileWriteTest, ASettingsFileLinkIsFollowedWhenAsked)
@@ -52,6 +60,7 @@
         << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(testing_support::Names(dir), (std::vector<std::string> {"conf.ini", "real.ini"}));
 }
 
 TEST_F(FileWriteTest, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn)
@@ -66,6 +75,37 @@
     EXPECT_EQ(fs::status(dir / "new.csv").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0600));
     EXPECT_EQ(Read(old), "z");
+    EXPECT_EQ(testing_support::Names(dir), (std::vector<std::string> {"new.csv", "old.csv"}));
+}
+
+TEST_F(FileWriteTest, AReplacementGivenUpKeepsTheEarlierFileAndLeavesNothingBesideIt)
+{
+    // Given up while the content is being written, as on a full disk, or once it is whole but
+    // has not yet taken the name.
+    const fs::path path = Write("night.log", "the earlier log");
+    struct Case {
+        const char* name;
+        std::function<int(int)> write;
+        std::function<int(int)> beforeRename;
+    };
+    const Case whileWriting {"while writing",
+        [](int fd) { return base::WriteAll(fd, "the new") ? ENOSPC : EIO; }, {}};
+    const Case beforeTheRename {"before the rename",
+        [](int fd) { return base::WriteAll(fd, "the new log") ? 0 : EIO; },
+        [](int) { return ECANCELED; }};
+    for (const Case& c : {whileWriting, beforeTheRename}) {
+        SCOPED_TRACE(c.name);
+        bool renamed = false;
+        base::ReplaceChecks checks;
+        checks.beforeRename = c.beforeRename;
+        checks.afterRename = [&] { renamed = true; };
+        std::string error;
+        EXPECT_FALSE(base::ReplaceFileSafely(path.string(), c.write, &error, {}, checks));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(Read(path), "the earlier log");
+        EXPECT_EQ(testing_support::Names(dir), std::vector<std::string> {"night.log"});
+    }
 }
 
 TEST_F(FileWriteTest, AWriterKilledMidwayLeavesNoPartOfTheFileUnderItsName)
